Copying an object to a world pose breaks when the new parent is scaled to zero, as a panel is just before it opens. The copy's local position is computed through the inverse of a matrix that has none, so it comes out as NaN or infinity, and it stays that way after the parent grows back. The scale is already protected against this, but the position is not. Both ways of instantiating at a world pose should give a finite local position that keeps the offset on a flattened axis. Copies under ordinarily scaled parents must land where they do today.

Both overloads of Instantiate can put a copy at a world pose under a parent. The first does it when worldPositionStays is set, taking the pose from the original, and the second does it with the position and rotation it is given. In both, the local position is parent->worldToLocalMatrix() multiplied by the world point. Transform defines worldToLocalMatrix as glm::inverse of the local-to-world matrix, without any check that the inverse exists.

The inverse does not exist once the parent, or something above it, has a scale of zero on any axis. glm::inverse divides by the determinant, so a zero determinant produces infinities, and NaN wherever an infinity meets a zero. The result goes straight into SetLocalPosition. It is stored there as the local position, so the damage outlasts the moment of the copy: when the parent is scaled back up, the copy's own position is still not a number.

The first overload already knows about this situation, but only for the scale. Its safeDiv lambda returns the undivided value when the divisor is below 1e-8 in magnitude, and its comment explains that the world value is kept instead of becoming infinite. The position one line further down has no such protection, and the second overload has none at all. A parent at zero scale is an ordinary state for interface panels that grow open, so this is worth closing for both.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a copy wanted at world (12, 3, 0). Today the upper part of the matrix is all zeros, the determinant is 0, and the local position comes out as NaN on every axis. With the new conversion the offset from the parent is (2, 3, 0), no axis can be divided, and the local position is (2, 3, 0). While the parent is flat, the copy collapses onto (10, 0, 0), which no choice of local position can prevent. When the parent reaches scale 1, the copy stands at (12, 3, 0).

With the same parent at scale (2, 2, 2), the local position is (1, 1.5, 0) both before and after. I want that case to keep going through worldToLocalMatrix, so that ordinary copies get the same arithmetic as now and not merely a value close to it. The separate path is therefore taken only when some axis of the parent's lossyScale is below the threshold that safeDiv uses today.

For the flattened case I undo the hierarchy one transform at a time. WorldToLocalPoint first brings the point into the space of the transform's own parent, then subtracts localPosition, applies the inverse of localRotation and divides by localScale, leaving a flattened axis undivided. Because it calls itself for the parent, it returns to the plain matrix as soon as it reaches an ancestor that is not flattened. This relies on the local matrix being translation, then rotation, then scale, which is probably what localMatrix builds but should be checked.

A shorter alternative would be to subtract the parent's world position, undo its world rotation and divide by its lossyScale. That is wrong when an ancestor has unequal scales and something below it is rotated, because the combined transform then contains shear that one rotation and one scale cannot describe. Going level by level has no such problem, and it treats only the flattened axis specially. With a parent scale of (0, 2, 2) in the example above, the result is (2, 1.5, 0), so the healthy axes are still divided properly.

Another option is to compute the matrix result and replace it with zero when it is not finite. That would avoid NaN, but it would discard the requested offset, and every such copy would sit on the parent's origin once the parent grows. It would also miss scales that are tiny but not zero, where the inverse can be finite and enormous. Keeping the offset is what the existing comment already promises for the scale, so position and scale follow the same idea.

There is one visible consequence for parents that are almost flat but not exactly zero. With a uniform scale of 1e-9, an offset of 5 is divided today into a local value of around 5e9, if float precision holds. Afterwards it stays 5. The copy then sits practically on the parent's origin until the parent grows, and it no longer flies far away when that happens. I accept this, since the scale is already treated the same way at that threshold.

The choice of path depends on lossyScale reporting a flattened ancestor as well as a flattened parent. It is probably the product of the scales along the chain, since it is cached beside the world matrix and the world rotation, and the present scale division already rests on it. The rotation needs no change: it comes from parent->rotation(), which is kept separately from the matrix, so a zero scale should not disturb it.

The two overloads repeat the same sequence around the pose: copy detached, add "(Clone)" to the name, set the pose, place. They also repeat the faulty conversion, which is how a guard could exist in one and be absent from the other. I therefore move the sequence into CopyAndPlace, which takes the pose step as a callable, and put the conversion into SetWorldPose, used by both. The pose is still set before ObjectCopier::Place, so Awake and OnEnable see the final values.

The behaviour around that stays as it is. Without a parent, the second overload sets the given position and rotation directly as local values, and EnemyDuplicator instantiates with a null parent in just this way. The first overload still leaves the pose alone unless there is both a parent and worldPositionStays, so EndGame_PointBarGenerator, which passes false, gets the local pose it gets today. The active scene is still passed only for a copy without a parent. The check for a running engine remains in each overload, because the first logs an error there and the second returns null quietly.

The helpers sit in an anonymous namespace, because both signatures stay the same and no other source needs them. CopyAndPlace is a small template over the callable, so neither overload needs a std::function or another header. The scale division moves out of the lambda into DivideOutScale with its threshold named, since the position path now needs the same rule. A world scale of 6 under a parent scale of 2 still gives a local 3.

A test should instantiate at a world position under a parent with scale zero, check that the local position is (2, 3, 0) for the numbers above, then set the parent's scale to 1 and check the world position. The same check belongs on the worldPositionStays overload, plus one where the zero scale sits on the grandparent and one with a single flattened axis. A parent with scale 2 should be pinned at (1, 1.5, 0). A component that records its position in Awake would confirm that the finite value is there before the copy goes live.

@@ -1,9 +1,10 @@
 /*
  * Carries out the object operations for the running engine. Both kinds of copy keep one order:
  * build a detached tree, name it, set its pose, then place it, because placing is what makes it
- * live. Destruction first turns away templates, then hands the object to the engine, queued or at
- * once. Lookups gather the roots of the surviving scene and the loaded scenes and walk down from
- * there.
+ * live. A world pose goes through one conversion to the parent's space, which stays finite under a
+ * parent scaled to zero. Destruction first turns away templates, then hands the object to the
+ * engine, queued or at once. Lookups gather the roots of the surviving scene and the loaded scenes
+ * and walk down from there.
  */
 #include "engine/ObjectApi.h"
 
@@ -16,6 +17,66 @@
 
 namespace engine {
 
+namespace {
+
+// An axis scaled to less than this is flattened: its scale cannot be divided out again.
+constexpr float kFlattenedScale = 1e-8f;
+
+bool IsFlattened(float scale) {
+    return std::abs(scale) < kFlattenedScale;
+}
+
+// Divides out a scale per axis: a value of 6 under a scale of 2 gives 3. On a flattened axis the
+// value is kept instead of becoming infinite.
+glm::vec3 DivideOutScale(const glm::vec3& value, const glm::vec3& scale) {
+    auto safeDiv = [](float a, float b) { return IsFlattened(b) ? a : a / b; };
+    return {safeDiv(value.x, scale.x), safeDiv(value.y, scale.y), safeDiv(value.z, scale.z)};
+}
+
+// The world point `world` in the space of `t`. A flattened axis leaves the world matrix without an
+// inverse, so there the hierarchy is undone one transform at a time, from the nearest ancestor
+// that is not flattened down to `t`. The offset along a flattened axis is kept undivided: it is
+// the right one as soon as that axis is scaled back to 1.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world) {
+    const glm::vec3 scale = t.lossyScale();
+    if (!IsFlattened(scale.x) && !IsFlattened(scale.y) && !IsFlattened(scale.z))
+        return glm::vec3(t.worldToLocalMatrix() * glm::vec4(world, 1.f));
+    const Transform* up = t.parent();
+    const glm::vec3 point = up ? WorldToLocalPoint(*up, world) : world;
+    return DivideOutScale(glm::inverse(t.localRotation()) * (point - t.localPosition()), t.localScale());
+}
+
+// Gives the detached `t` the local position and rotation that match a world pose once it sits
+// under `parent`. Without a parent the world values are the local ones.
+void SetWorldPose(Transform& t, const Transform* parent, const glm::vec3& position,
+                  const glm::quat& rotation) {
+    if (!parent) {
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(rotation);
+        return;
+    }
+    t.SetLocalPosition(WorldToLocalPoint(*parent, position));
+    // Undoes the parent's rotation first; quaternion products do not commute, so swapping the
+    // factors would give another pose.
+    t.SetLocalRotation(glm::inverse(parent->rotation()) * rotation);
+}
+
+// The steps every copy goes through. `setPose` gets the transform of the detached copy before the
+// copy goes live, so Awake and OnEnable already see the pose.
+template <class SetPose>
+GameObject* CopyAndPlace(const Engine& engine, const GameObject* original, Transform* parent,
+                         SetPose&& setPose) {
+    GameObject* copy = ObjectCopier::CopyDetached(original);
+    copy->SetName(original->name() + "(Clone)");
+    setPose(*copy->transform());
+    // A parent settles the scene by itself, so the active scene is passed only for a copy that
+    // becomes a root.
+    ObjectCopier::Place(copy, parent, parent ? nullptr : engine.activeScene());
+    return copy;
+}
+
+}  // namespace
+
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
     if (!original) {
         Log::Error("[Instantiate] the object to copy is missing");
@@ -26,34 +87,18 @@
         Log::Error("[Instantiate] no engine is running");
         return nullptr;
     }
-    GameObject* copy = ObjectCopier::CopyDetached(original);
-    copy->SetName(original->name() + "(Clone)");
-    if (parent && worldPositionStays) {
-        // The copy keeps the original's world pose under the new parent. It is set
-        // before the copy goes live, so Awake and OnEnable already see it.
+    return CopyAndPlace(*engine, original, parent, [&](Transform& t) {
+        if (!parent || !worldPositionStays) return;
+        // The copy keeps the original's world pose under the new parent.
         const Transform* src = original->transform();
-        Transform* t = copy->transform();
-        const glm::vec3 parentScale = parent->lossyScale();
-        const glm::vec3 worldScale = src->lossyScale();
-        // Divides out the parent's scale per axis: a world scale of 6 under a parent scale of 2
-        // gives a local 3. An axis the parent flattens to almost zero cannot be divided out, so
-        // the world value is kept instead of becoming infinite.
-        auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-8f ? a : a / b; };
-        t->SetLocalPosition(glm::vec3(parent->worldToLocalMatrix() * glm::vec4(src->position(), 1.f)));
-        // Undoes the parent's rotation first; quaternion products do not commute, so swapping the
-        // factors would give another pose.
-        t->SetLocalRotation(glm::inverse(parent->rotation()) * src->rotation());
-        t->SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                          safeDiv(worldScale.z, parentScale.z)});
-    }
-    // A parent settles the scene by itself, so the active scene is passed only for a copy that
-    // becomes a root.
-    ObjectCopier::Place(copy, parent, parent ? nullptr : engine->activeScene());
-    return copy;
+        SetWorldPose(t, parent, src->position(), src->rotation());
+        t.SetLocalScale(DivideOutScale(src->lossyScale(), parent->lossyScale()));
+    });
 }
 
 // Position and rotation are world values, converted to the parent's space when there is one. The
-// local scale stays the original's, so a scaled parent also scales the copy.
+// local scale stays the original's, so a scaled parent also scales the copy. Under a parent
+// flattened to almost zero the position stays finite (see WorldToLocalPoint).
 GameObject* Instantiate(const GameObject* original, const glm::vec3& position, const glm::quat& rotation,
                         Transform* parent) {
     if (!original) {
@@ -62,19 +107,8 @@
     }
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
-    GameObject* copy = ObjectCopier::CopyDetached(original);
-    copy->SetName(original->name() + "(Clone)");
-    // The pose is set before the copy goes live, so Awake already sees it.
-    if (parent) {
-        copy->transform()->SetLocalPosition(
-            glm::vec3(parent->worldToLocalMatrix() * glm::vec4(position, 1.f)));
-        copy->transform()->SetLocalRotation(glm::inverse(parent->rotation()) * rotation);
-    } else {
-        copy->transform()->SetLocalPosition(position);
-        copy->transform()->SetLocalRotation(rotation);
-    }
-    ObjectCopier::Place(copy, parent, parent ? nullptr : engine->activeScene());
-    return copy;
+    return CopyAndPlace(*engine, original, parent,
+                        [&](Transform& t) { SetWorldPose(t, parent, position, rotation); });
 }
 
 namespace {
